On the receiving side, `receive_accepted` mixes two jobs: opening the checkpoint while reporting verification, and answering the sender. The result of the first job is spread over `outcome`, `checkpoint` and `opened`, and a checkpoint can be set although `opened` is false. That makes the failure paths hard to check. Make the opening one self-contained step with a single result, and have the short-limit notices share one definition of their limit. Records, their order, reported progress and returned errors stay the same. When verification reporting fails, the opened file may be closed before the refusal.

`receive_accepted` does two things in one body. First it opens the checkpoint, which may include telling the sender that the offer is being accepted and reporting verified byte counts to both sides. Then it answers the sender, with a refusal or with an accept followed by the receive. Each half is reasonable, but the connection between them is hard to follow, and I want to fix that before anything else is built on it.

The difficulty is how the first half hands over its result. It leaves behind a `Status outcome`, a `std::unique_ptr<ReceiveCheckpoint> checkpoint` and a `bool opened`, and the three do not always agree. If the open succeeds but `publisher->close()` fails, `outcome` holds the close error, `checkpoint` is set, and `opened` is false. The second half branches on `opened`, while the final close of the file tests `checkpoint`. A reader has to trace the nested `if (outcome)` blocks to see that this is deliberate.

The lifetimes add to this. `publisher` and `to_peer` are declared at function level, so they live through the accept and the whole receive, although they serve only the verification. `to_peer` keeps a bare pointer to the publisher and relies on being declared after it. That ordering is correct today, but it is easier to check when both objects live in a scope that ends with the verification.

My solution is a helper in the anonymous namespace, `open_accepted_checkpoint`, which returns `Result<std::unique_ptr<ReceiveCheckpoint>>`. It either yields an open checkpoint that the sender can be given an accept for, or it yields the error. No third state remains for the caller to interpret. `receive_accepted` derives `outcome` from that result, and `opened` becomes the result itself instead of a separate flag.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this step needs private state. The two members involved are `clock_` and the progress store, and the second is already wrapped in the `store` function. Passing the clock and `store` as parameters keeps the change local and states what the step depends on. I also considered a small class owning the publisher and both notifiers, but it would have one user and three methods that must be called in order, which a plain function expresses better.

Inside the helper, early returns replace the nesting. If `send_phase_control` fails for the accepting record, `CADREM_TRY` returns that error at once, so no publisher is created and the checkpoint is not opened. That is what the present `if (outcome)` guards achieve. I use `std::optional` for the publisher and the peer notifier, because neither has to outlive the call or move. The notifier stays declared after the publisher, so it is still destroyed first.

The case that needs the most care is a successful open followed by a failed `close()` on the publisher. Today the file stays open until the end of `receive_accepted`, where it is closed explicitly. In the helper the checkpoint does not reach the caller, so the helper has to close the file before it returns the error. Destruction probably closes the descriptor anyway, but I prefer to keep the explicit call. The effect is that the file is closed before a possible refusal is sent instead of after it.

When both the open and the publisher's close fail, the open's error must still win, because it is the one that explains why there is no checkpoint. The present condition `open && !closed` encodes that, and I keep the same condition. Without the prefix phase there is no publisher, so the helper returns the open's result directly.

Take an offer with `prefix_phase` set whose open succeeds while a progress send fails with `FILE_TRANSFER_TRANSPORT_CLOSED`. Today this gives `outcome` with that code, a non-null `checkpoint` and `opened == false`. The publisher's error callback calls `tc.stop()`, so `tctx.done()` is true and no refusal goes out. With the helper, `opened` holds only that error, `outcome` copies it, the same `tctx.done()` test skips the refusal, and the same code is returned.

Now take an offer without `prefix_phase` for which `open_checkpoint` reports `FILE_TRANSFER_TARGET_EXISTS`. Today `outcome` has that code, `checkpoint` is null and `opened` is false. Provided the context is live, a reject with `kReasonCheckpointUnavailable` is sent under a limit of 1 second, the value of `kNoticeLimit`. Afterwards the helper returns the same error, the same reject goes out under the same limit, and the final close is skipped because `opened` holds no checkpoint.

That refusal and the acknowledgement of a session end both build the same limited context by hand: `Context::with_timeout` on `ctx_` with `kNoticeLimit`, plus a `CancelOnExit`. I give the pair one helper, `send_receiver_notice`. The refusal deliberately runs under `ctx_` and not under the transfer's context, so the helper takes its parent context as a parameter and the caller passes `ctx_`. Both callers keep ignoring the result for the reasons they state now. The accept record must not use this helper, because it is sent under `tctx` and its failure decides the outcome.

The reporting rules stay as they are. Every verified count calls `tc.touch()` before any throttling, so a long re-hash still counts as activity. The local notifier and the peer notifier remain separate objects, since a `ProgressNotifier` is meant for one reporting path. The publisher is still closed before the accept is sent, so its last waiting offset cannot follow the accept.

In the successful branch I bind `checkpoint` as a reference to the `std::unique_ptr` inside `opened`, so the accept and the receive can use it exactly as before. The close at the end then tests `opened`. Its comment has to change, because a publisher failure no longer reaches that line with an open file. The comment above `receive_accepted` should also describe the function as answering the sender, including the refusal.

Existing tests should need no change, since the records and the errors are the same. The cases worth pinning down are a failed accepting record, after which no checkpoint files appear, and a failed open, after which the sender gets the refusal and the caller gets the open's own error. A third is a failed progress send after a good open, which should return the send's error and leave the checkpoint files in place for a later resume. I would also check that an accept never precedes the last verify-progress record.

@@ -35,6 +35,59 @@
   if (!entry) return public_form(entry.error());
   if (*entry) return cadrem::fail(exists_code);
   return ok();
+}
+
+// Sends one record that must not hold up its caller: under `ctx`, for kNoticeLimit at most.
+Status send_receiver_notice(const Context& ctx, ChannelTransport& t, const ControlEnvelope& rec,
+                            const SteadyClock& clock) {
+  auto [limited, end] = Context::with_timeout(ctx, kNoticeLimit, clock);
+  CancelOnExit done(end);
+  return t.send_control(limited, rec);
+}
+
+// Opens the checkpoint of an accepted offer. The verified byte counts go to `store` and, when the
+// offer asks for the prefix phase, to the sender as well. A checkpoint is returned only if the
+// sender can be given an accept for it; after an error no file is left open.
+Result<std::unique_ptr<ReceiveCheckpoint>> open_accepted_checkpoint(
+    TransferContext& tc, ChannelTransport& t, const Offer& offer, const ReceiveTarget& target,
+    const ProgressFn& store, const SteadyClock& clock) {
+  const Context& tctx = tc.context();
+  auto now = [&clock] { return clock.now(); };
+  // The notifier refers to the publisher. It is declared after it and so destroyed first.
+  std::optional<PhaseProgressPublisher> publisher;
+  std::optional<ProgressNotifier> to_peer;
+  if (offer.prefix_phase) {
+    tc.touch();
+    ControlEnvelope accepting;
+    accepting.kind = kKindAccepting;
+    accepting.transfer_id = offer.transfer_id;
+    // Sent before the checkpoint is opened, so the sender hears from this side before the
+    // verification of a long partial file begins.
+    CADREM_TRY(send_phase_control(tctx, &t, accepting, clock));
+    publisher.emplace(tctx, &t, offer.transfer_id, std::string(kKindVerifyProgress),
+                      [&tc] { tc.stop(); }, clock);
+    to_peer.emplace([&publisher](const Progress& r) { publisher->publish(r.bytes); }, now);
+  }
+  ProgressNotifier local(store, now);
+  ByteCountFn verified = [&](uint64_t n) {
+    // Every count marks activity, so a long verification is not taken for a stalled transfer.
+    tc.touch();
+    Progress p = offer_progress(offer, kPhaseVerifying);
+    p.bytes = n;
+    if (to_peer) to_peer->report(p);
+    local.report(p);
+  };
+  auto open = open_checkpoint(tctx, target, verified, offer);
+  if (!publisher) return open;
+  // Closed before the caller sends the accept, so the verification's progress is finished with
+  // first. A failed close matters only if the checkpoint opened; otherwise the open's error is the
+  // one to report.
+  auto closed = publisher->close();
+  if (open && !closed) {
+    ignore_result((*open)->file()->close(), "the publisher's error is the one to report");
+    return std::unexpected(closed.error());
+  }
+  return open;
 }
 
 }  // namespace
@@ -148,12 +201,10 @@
     // Acknowledged whatever the phase, because the sender may be waiting for this record, though
     // it waits no longer than its own limit.
     if (t) {
-      auto [limited, end] = Context::with_timeout(ctx_, kNoticeLimit, clock_);
-      CancelOnExit done(end);
       ControlEnvelope ack;
       ack.kind = kKindSessionEndAck;
       ack.transfer_id = rec.transfer_id;
-      ignore_result(t->send_control(limited, ack), "the sender stops either way");
+      ignore_result(send_receiver_notice(ctx_, *t, ack, clock_), "the sender stops either way");
     }
     if (stop) stop();
     return;
@@ -468,7 +519,8 @@
   worker_done();
 }
 
-// The checkpoint (with the prefix phase when the offer asks for it), the accept and the receive.
+// Answers the sender of an accepted offer: with an accept and the receive once the checkpoint is
+// open, else with a refusal.
 Status TransferSession::receive_accepted(TransferContext& tc, ChannelTransport& t,
                                          const Offer& offer, const ReceiveTarget& target) {
   const Context& tctx = tc.context();
@@ -478,66 +530,21 @@
     ignore_result(progress_.update(p), "a ninth transfer cannot happen in a one-file session");
   };
 
-  Status outcome = ok();
-  std::unique_ptr<ReceiveCheckpoint> checkpoint;
-  std::unique_ptr<PhaseProgressPublisher> publisher;
-  std::unique_ptr<ProgressNotifier> to_peer;
-  if (offer.prefix_phase) {
-    tc.touch();
-    ControlEnvelope accepting;
-    accepting.kind = kKindAccepting;
-    accepting.transfer_id = tid;
-    // Sent before the checkpoint is opened, so the sender hears from this side before the
-    // verification of a long partial file begins.
-    outcome = send_phase_control(tctx, &t, accepting, clock_);
-    if (outcome) {
-      publisher = std::make_unique<PhaseProgressPublisher>(
-          tctx, &t, tid, std::string(kKindVerifyProgress), [&tc] { tc.stop(); }, clock_);
-      // Holds a bare pointer to the publisher. It is declared after it and so destroyed first.
-      to_peer = std::make_unique<ProgressNotifier>(
-          [p = publisher.get()](const Progress& r) { p->publish(r.bytes); }, now);
-    }
-  }
-  bool opened = false;
-  if (outcome) {
-    ProgressNotifier local(store, now);
-    ByteCountFn verified = [&](uint64_t n) {
-      // Every count marks activity, so a long verification is not taken for a stalled transfer.
-      tc.touch();
-      Progress p = offer_progress(offer, kPhaseVerifying);
-      p.bytes = n;
-      if (to_peer) to_peer->report(p);
-      local.report(p);
-    };
-    auto open = open_checkpoint(tctx, target, verified, offer);
-    if (publisher) {
-      // Closed before the accept goes out, so the verification's progress is finished with first.
-      // A failed close matters only if the checkpoint opened; otherwise the open's error is the
-      // one to report.
-      auto closed = publisher->close();
-      if (open && !closed) outcome = closed;
-    }
-    if (!open) {
-      outcome = std::unexpected(open.error());
-    } else {
-      checkpoint = std::move(*open);
-      opened = static_cast<bool>(outcome);
-    }
-  }
-
+  auto opened = open_accepted_checkpoint(tc, t, offer, target, store, clock_);
+  Status outcome = opened ? ok() : Status(std::unexpected(opened.error()));
   if (!opened) {
     // The refusal is sent only if the transfer's context is still live, and under ctx_ with its
     // own short limit.
     if (!tctx.done()) {
-      auto [limited, end] = Context::with_timeout(ctx_, kNoticeLimit, clock_);
-      CancelOnExit done(end);
       ControlEnvelope reject;
       reject.kind = kKindReject;
       reject.transfer_id = tid;
       reject.reason = kReasonCheckpointUnavailable;
-      ignore_result(t.send_control(limited, reject), "the transfer has failed either way");
+      ignore_result(send_receiver_notice(ctx_, t, reject, clock_),
+                    "the transfer has failed either way");
     }
   } else {
+    const std::unique_ptr<ReceiveCheckpoint>& checkpoint = *opened;
     const uint64_t resume = checkpoint->state().offset;
     // Installed before the accept is sent, since the sender's answer may arrive on the run task at
     // once and would be ignored without it.
@@ -577,9 +584,9 @@
                                                     checkpoint.get(), hooks, clock_);
     }
   }
-  // Reached on every path, so a file that was opened is closed even if the publisher or the accept
-  // failed.
-  if (checkpoint) ignore_result(checkpoint->file()->close(), "the outcome is already decided");
+  // Reached on every path, so the checkpoint's file is closed even if the accept or the receive
+  // failed. A failed open has left no file to close.
+  if (opened) ignore_result((*opened)->file()->close(), "the outcome is already decided");
   return outcome;
 }
 
